The tune and the signature sound of one character sit in two separate lists of file names, matched only by counting positions. Giving a character a different sound, or checking what it has, means counting along both lists. A list that is one name short still compiles, and the last character then has no valid name at run time.

Please make it possible to read and change everything one character sounds like in one place. A character that is left out, out of order or without its tune or sound should stop the build. The file names returned today must stay the same, including the empty name for a character outside 1 to 10.

The character audio lives in two arrays, `kInGameTunes` and `kPlayerSounds`. Both are declared as `std::array<const char*, kPlayerTypes>`, and `forPlayer` picks one entry by `playerType - 1`. The names of one character are therefore related only by having the same index in both arrays. Nothing in the data says which character an entry belongs to. The rows are also wrapped differently, with four tunes to a line in one array and five sounds to a line in the other, so the same character does not even line up visually.

The more serious weakness is what happens when an array is one name short. Because the size is fixed at `kPlayerTypes`, an initializer with nine strings is still legal, and the tenth element becomes a null pointer. `forPlayer` would accept character 10, because its check only compares against `kPlayerTypes`, and it would then build a `std::string` from that null pointer, which is undefined behaviour. Both arrays hold ten names today, so no call fails now. The risk appears when somebody changes the cast of characters, and the compiler gives no hint.

I want one row per character that holds its number, its in-game tune and its signature sound. This matches how the game uses the data: `GameScene` passes the same `playerType_` to `startBgm` and to `ringPlayerSound`, so both names always describe the same character. I call the row type `PlayerAudio` and the table `kPlayerAudio`, and I keep both in the anonymous namespace, since they are an internal matter of this file.

Keeping the two arrays and adding a null check for each would catch the short list, but it would not catch two swapped names, and a reader would still have to count. A map keyed by character would remove the counting, but it would be built at run time and would report a missing character only when that character is looked up. Letting the compiler deduce the table size has a similar flaw, because a forgotten row would simply make the table shorter. I prefer the fixed size together with a check at compile time.

The explicit number in each row makes that check possible. `isComplete` walks the table and requires that row `i` carries the number `i + 1` and that neither name is null. A forgotten row at the end is value-initialized, so its number is 0 and the comparison fails. Two swapped rows fail the same comparison. A row with only one string leaves `signatureSound` null, and that fails too. A surplus row never reaches the check, because the array has room for only `kPlayerTypes` rows. A `static_assert` turns a failed check into a build error with a message that names the rule.

The check has limits that I accept. It cannot tell whether a file exists or whether the right file is attached to a character, and an empty string literal would count as a name. Those are questions for a test or for a person listening to the game, while the check covers the mistakes that the layout of the data itself invites.

The lookup keeps its bounds test and changes only how it selects the name. `forPlayer` takes the character and a pointer to a `PlayerAudio` member, so `getFileName` asks for `&PlayerAudio::inGameTune` and `getPlayerSoundFileName` asks for `&PlayerAudio::signatureSound`. This leaves a single place that converts a character number into an index. Two separate lookup functions would repeat the range check, and returning a pointer to the whole row would make each caller handle the null case.

For character 7, the present code reads index 6 in both arrays and gets `BGM_InGame_5.mp3` and `SE_Bell.mp3`. In the new table, index 6 is the row `{7, "BGM_InGame_5.mp3", "SE_Bell.mp3"}`, so both answers are the same and can now be read off one line. For characters 0 and 11, `forPlayer` returns an empty string before it touches any table, and the same condition stands in front of the new access. If the row of character 10 were dropped, the present form of the data would compile and hand out a null pointer, whereas the new table fails the `static_assert`.

Some comments have to follow. The old one says that characters 1 and 5, and 2 and 6, share their tunes. Side by side, the rows show that these pairs share the signature sound as well, and that character 3 has the sound of character 2 but its own tune. I state that next to the table, so that nobody takes the repeated names for a copying error. The description at the top of the file also gains a sentence about the table and its check. I include `<cstddef>` because the check and the lookup both use `std::size_t`.

No caller should notice anything, since the signatures and the returned names stay as they are. A test worth having goes through characters 1 to 10 and compares both names with literal expectations, because a mistake in moving the strings is the one real danger here and the `static_assert` cannot see it. The same test should confirm that 0 and 11 give an empty name for the tune as well as for the sound. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,10 +3,13 @@
  * audio wrappers. It remembers the last tag started and whether its tune counts as running;
  * startBgm() uses both to leave a running tune alone. These are the manager's own notes, not a
  * query of the audio engine.
+ * What a character sounds like stands in one row of one table, and the build stops when a row is
+ * missing, out of order or without one of its names.
  */
 #include "Game/Manager/SoundManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Common/CommonFunction.h"
 #include "Common/PrivateUserDefault.h"
@@ -17,21 +20,47 @@
 
 constexpr int kPlayerTypes = 10;
 
-// Indexed by character - 1; characters 1 and 5, 2 and 6 share their tunes.
-constexpr std::array<const char*, kPlayerTypes> kInGameTunes = {
-    "BGM_InGame_1.mp3", "BGM_InGame_2.mp3", "BGM_InGame_3.mp3", "BGM_InGame_4.mp3",
-    "BGM_InGame_1.mp3", "BGM_InGame_2.mp3", "BGM_InGame_5.mp3", "BGM_InGame_6.mp3",
-    "BGM_InGame_7.mp3", "BGM_InGame_8.mp3"};
+// Everything one character sounds like.
+struct PlayerAudio {
+  int playerType;
+  const char* inGameTune;
+  const char* signatureSound;
+};
 
-constexpr std::array<const char*, kPlayerTypes> kPlayerSounds = {
-    "SE_Siren.mp3", "SE_Score.mp3", "SE_Score.mp3", "SE_Gang.mp3",      "SE_Siren.mp3",
-    "SE_Score.mp3", "SE_Bell.mp3",  "SE_Hero.mp3",  "SE_Telepathy.mp3", "SE_Coin.mp3"};
+// Indexed by character - 1. Characters 1 and 5, 2 and 6 share both names; 3 has the sound of 2
+// but a tune of its own.
+constexpr std::array<PlayerAudio, kPlayerTypes> kPlayerAudio = {{
+    {1, "BGM_InGame_1.mp3", "SE_Siren.mp3"},
+    {2, "BGM_InGame_2.mp3", "SE_Score.mp3"},
+    {3, "BGM_InGame_3.mp3", "SE_Score.mp3"},
+    {4, "BGM_InGame_4.mp3", "SE_Gang.mp3"},
+    {5, "BGM_InGame_1.mp3", "SE_Siren.mp3"},
+    {6, "BGM_InGame_2.mp3", "SE_Score.mp3"},
+    {7, "BGM_InGame_5.mp3", "SE_Bell.mp3"},
+    {8, "BGM_InGame_6.mp3", "SE_Hero.mp3"},
+    {9, "BGM_InGame_7.mp3", "SE_Telepathy.mp3"},
+    {10, "BGM_InGame_8.mp3", "SE_Coin.mp3"},
+}};
 
-std::string forPlayer(const std::array<const char*, kPlayerTypes>& table, int playerType) {
-  // Characters count from 1 and the tables from 0: character 7 reads index 6, BGM_InGame_5.mp3,
+// A row left out at the end reads as character 0 and a name left out as null.
+constexpr bool isComplete(const std::array<PlayerAudio, kPlayerTypes>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PlayerAudio& row = table[i];
+    if (row.playerType != static_cast<int>(i) + 1) return false;
+    if (!row.inGameTune || !row.signatureSound) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kPlayerAudio),
+              "kPlayerAudio needs a row with a tune and a sound for each character, in order");
+
+// `name` picks the column of the table.
+std::string forPlayer(int playerType, const char* PlayerAudio::*name) {
+  // Characters count from 1 and the table from 0: character 7 reads index 6, BGM_InGame_5.mp3,
   // while 0 and 11 get an empty name.
   if (playerType < 1 || playerType > kPlayerTypes) return {};
-  return table[static_cast<std::size_t>(playerType - 1)];
+  return kPlayerAudio[static_cast<std::size_t>(playerType - 1)].*name;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     case SceneTags::Select:
       return "BGM_Select.mp3";
     case SceneTags::InGame:
-      return forPlayer(kInGameTunes, playerType);
+      return forPlayer(playerType, &PlayerAudio::inGameTune);
     case SceneTags::Clear:
       return "BGM_Clear.mp3";
   }
@@ -89,5 +118,5 @@
 }
 
 std::string SoundManager::getPlayerSoundFileName(int playerType) {
-  return forPlayer(kPlayerSounds, playerType);
+  return forPlayer(playerType, &PlayerAudio::signatureSound);
 }
